`parseServerText` accepts some malformed server texts. A port written as `+80` or with a leading space counts as a valid port, and a host such as `[::1]x`, or one with white space in it, is returned as if it were usable. Such values should make it return false, as other invalid texts do, so that a typo never becomes a remote address. Well-formed texts must parse as before.

The port branch hands the value to `strtol` and then only checks that the value is not empty and that `stop` reached its end. That catches `80x`, but `strtol` itself skips leading white space and accepts a sign. For the value `+80` the present lines set `port` to 80 and `portSeen` to true, and the range test passes. The value ` 80` gives the same result. Neither is a port number as the function's contract describes it, so the cause is that the check looks only at where `strtol` stopped, not at what it was willing to start with.

The host has a similar gap. One pair of brackets is stripped when the value starts with `[` and ends with `]`, and after that the only requirement is that something remains. A host value of `[::1]x` ends in `x`, so nothing is stripped and the brackets go straight into `outHost`. A value of `[[::1]]` loses its outer pair and is returned as `[::1]`. A space or carriage return in the host also passes. The remote code builds its connection key by giving the parsed host and port to `endpoint`, so these values probably surface later as a confusing connection failure rather than as a text that was refused.

For the port I want to test the characters before converting: the value must be non-empty and consist of decimal digits. `strtol` can stay for the conversion, because on digits alone it has no leniency left, and it saturates on very long input, so the existing range test still refuses such a value. With that, `+80` leaves `portSeen` false, while `0080` still yields 80. I prefer this to a hand-written digit loop, which would need its own overflow handling. When the digits test fails, `port` becomes 0; the function returns false in that case anyway.

For the host, the right moment to check is after the outer brackets are stripped, since a correct `[::1]` is then just `::1`. Any bracket still present is misplaced, and white space has no place in a host name or address. So `[::1]x` is refused and `[::1]` still gives `::1`. I do not want to trim white space or repair brackets, because guessing the intended host is worse than refusing it. I also leave real address validation alone: whether a name resolves is a matter for the connection, and a stricter grammar could reject hosts that work today.

The visible effect is that these malformed texts now return false, which callers already treat as meaning in-process. The outputs are assigned only after the combined check, so a refused text leaves `outHost` and `outPort` untouched. Tests should pin down `+80`, ` 80`, `80x` and an empty port as refused, 1 and 65535 as accepted, and 0 and 65536 as refused. On the host side they should cover `[::1]`, `[::1]x`, `[[::1]]`, `[]` and a host with a space, along with an ordinary host name that still parses.

@@ -335,11 +335,12 @@
             if (strcasecmp(key.c_str(), "server") == 0) {
                 host = value;
             } else if (strcasecmp(key.c_str(), "port") == 0) {
-                char* stop = nullptr;
-                port = std::strtol(value.c_str(), &stop, 10);
-                // strtol must consume the whole value, so "80x" or an empty value does not count
-                // as a port.
-                portSeen = !value.empty() && *stop == '\0';
+                // Only decimal digits count as a port. strtol alone would also take leading white
+                // space or a sign, so "+80" and " 80" are refused here, just as "80x" and an
+                // empty value are.
+                portSeen = !value.empty() &&
+                           value.find_first_not_of("0123456789") == std::string::npos;
+                port = portSeen ? std::strtol(value.c_str(), nullptr, 10) : 0;
             }
         }
         pos = end + 1;
@@ -347,8 +348,13 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    // With the outer pair gone, any bracket left is misplaced, as in "[::1]x" or "[[::1]]", and
+    // would end up inside the endpoint. White space is no part of a host either. Such a host is
+    // refused rather than repaired, since the intended one can only be guessed.
+    const bool hostValid =
+        !host.empty() && host.find_first_of("[] \t\r\n\v\f") == std::string::npos;
     // A value that made strtol saturate fails the range check too.
-    if (host.empty() || !portSeen || port < 1 || port > 65535) {
+    if (!hostValid || !portSeen || port < 1 || port > 65535) {
         return false;
     }
     outHost = host;
